When the cut dialog or the list of cuts closes, the order detail reopens its items without noting which item the user was on. In an order with many items, the user probably has to find the row again after each cut.

After either dialog closes, the grid should be back on the item that was current when the button was clicked. If that item is no longer in the order, the cursor should go to the row now at its position, or to the last row when the order has become shorter. An order that had no items beforehand should behave as it does today.

Both click handlers create a `TReabreAposCorte` before they show their dialog, and its destructor calls `ReabreItens` and then `AtualizaCreditoCliente` under `runGuarded`. The struct holds only the reference `d` to the form. Nothing in it records where the cursor of `Q_Item_Pedido_` stands when the button is clicked, so the position after the dialog is whatever `ReabreItens` leaves.

A dataset that closes and opens again normally starts at its first row, so I expect the user to land at the top of the grid. Whether `ReabreItens` already restores a position still has to be checked. If it does, searching for the same key afterwards lands on the same item and does no harm. Either way, these handlers should guarantee the position themselves, because the cut is made on one particular item and the user's next step is probably on that item or the one after it.

The position has to be captured before the dialog opens. `TF_DigitacaoPedidoCorteProduto` receives `Q_Item_Pedido_` itself and could move its cursor, and by the time the destructor runs the cut may have removed the row. I therefore give `TReabreAposCorte` a second member, filled when each handler creates the object. The object is declared before the dialog in both handlers, so the capture comes first and the destructor still runs after the dialog is gone, also when the dialog throws.

I considered using the dataset's `Bookmark`, but after a close and a reopen it names the row at the same fetch position, not the same record. If recovering cuts inserts an item ahead of the current one, the bookmark would select a different product. `SEQUENCIAL_ITEM_PEDIDO` is the value the cut handler already passes to `verificaItemEmExpedicao` to identify the item, so it is the right key to search for with `locate`. I keep `recNo` beside it only for the case where the key is no longer there.

Take an order whose items have keys 101, 102 and 103 in that order, with the user on 103. With the present lines, the destructor reopens the items and does nothing about the cursor, which probably ends on 101. With the new lines, the captured position is key 103 and row 3, and `locate` returns to 103 after the reopen. If a recovery has meanwhile added 104 in front of it, the search still finds 103, although its row is now 4.

Now suppose the user is on 102 and that item leaves the order. The captured row is 2, `locate` fails, and the smaller of 2 and the new count of 2 selects row 2, which is 103. If 103 was the current item and it leaves, the captured row is 3 and the count is 2, so the cursor goes to row 2, item 102. The limit is necessary because `setRecNo` raises for a number outside 1 to `recordCount`.

The list of cuts can be opened on an order that has no items yet, since its handler tests only the button and `MainTable`. The capture must therefore accept a closed or empty dataset, and it then returns row 0. Row 0 means there is no position to restore, so the cursor stays where `ReabreItens` leaves it, as it does today. The restore also does nothing when no items remain after the dialog.

I place the restore between `ReabreItens` and `AtualizaCreditoCliente`. The user's row then comes back even if refreshing the credit figures fails, and the existing order of the two calls does not change. It stays inside `runGuarded`, so an error while moving is handled like an error in the other two steps and does not escape the destructor. Moving the cursor fires the dataset's scroll event, which is useful, because whatever the form derives from the current item should follow the restored row.

A test should open the detail on an order with at least three items, put the cursor on the last one, close each dialog without doing anything, and expect the same `SEQUENCIAL_ITEM_PEDIDO` to be current. Two more cases should cover an item that disappears from the middle and one that disappears from the end. A last case should start from an order without items and check that closing the list of cuts raises nothing.

@@ -1,5 +1,7 @@
 // The order detail's cut buttons (the cut dialog and the list of cuts) and its credit-limit
 // request button.
+
+#include <algorithm>
 
 #include "core/U_DataModule_Library.h"
 #include "framework/U_Recusa.h"
@@ -39,15 +41,41 @@
   TF_DigitacaoPedidoDetalhe& detalhe_;
 };
 
+// Where the user is in the order's items: the current item's key, and its row for when the item
+// leaves the order. Row 0: there was no current item.
+struct TPosicaoItem {
+  Value Sequencial;
+  int Linha = 0;
+};
+
+TPosicaoItem LePosicaoItem(const nexor::db::Dataset& Itens) {
+  TPosicaoItem posicao;
+  if (!Itens.active() || Itens.isEmpty()) return posicao;
+  posicao.Sequencial = Itens.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value();
+  posicao.Linha = Itens.recNo();
+  return posicao;
+}
+
+// Back to the item of `Posicao`; when it is gone, to the row now in its place, or to the last one
+// when there are fewer rows than that.
+void VoltaAoItem(nexor::db::Dataset& Itens, const TPosicaoItem& Posicao) {
+  if (Posicao.Linha == 0 || !Itens.active() || Itens.recordCount() == 0) return;
+  if (!Posicao.Sequencial.isNull() && Itens.locate("SEQUENCIAL_ITEM_PEDIDO", Posicao.Sequencial)) return;
+  Itens.setRecNo(std::min(Posicao.Linha, Itens.recordCount()));
+}
+
 }  // namespace
 
 // After either dialog, also when it failed: the items, their weight and the credit figures as
-// the cut or the recovery left them.
+// the cut or the recovery left them, with the cursor back on the item the user was on.
 struct TF_DigitacaoPedidoDetalhe::TReabreAposCorte {
   TF_DigitacaoPedidoDetalhe& d;
+  // Read before the dialog opens: the dialog may move the cursor or remove the item.
+  TPosicaoItem Posicao;
   ~TReabreAposCorte() {
     nexor::ui::runGuarded([&] {
       d.ReabreItens();
+      VoltaAoItem(d.Q_Item_Pedido_, Posicao);
       d.AtualizaCreditoCliente();
     });
   }
@@ -60,7 +88,7 @@
 
 void TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick(QObject*) {
   if (!btnListaCortesProdutos->isEnabled() || !MainTable) return;
-  TReabreAposCorte reabre{*this};
+  TReabreAposCorte reabre{*this, LePosicaoItem(Q_Item_Pedido_)};
   TCreditoCortesDetalhe credito(*this);
   TF_DigitacaoPedidoListaCortesProdutos lista(*MainTable, credito, this);
   lista.showModal();
@@ -71,7 +99,7 @@
   if (!verificaItemEmExpedicao(::Texto(Q_Item_Pedido_, "NOME"),
                                numero(Q_Item_Pedido_.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value())))
     return;
-  TReabreAposCorte reabre{*this};
+  TReabreAposCorte reabre{*this, LePosicaoItem(Q_Item_Pedido_)};
   TF_DigitacaoPedidoCorteProduto corte(Q_Item_Pedido_, this);
   corte.showModal();
 }
